The private steps that read a manifest's text fields, hashes and image entries each signal failure differently. One writes its reason through a reference parameter, one gives no reason, and one returns a string that means failure while filling a ManifestImage that may be left half set. That makes the steps easy to misuse and hard to extend. I want these steps to answer in one uniform way, a value or a reason, with no partly filled image reaching a caller, and the image list read separately from the rest of ParseManifest. Accepted manifests, refusal texts and the order of checks must stay as they are.

The reading code behind ParseManifest has three conventions for saying no. Text returns an optional string and writes its reason into a `problem` parameter. Sha256Field returns an optional string with no reason at all, so ReadImage has to supply the message. ReadImage returns an optional string as well, but there a value means failure and an empty optional means success.

The last two are the awkward pair. Both functions have the return type `std::optional<std::string>`, yet `if (result)` means "good hash" for one and "refused image" for the other. The compiler cannot help anyone who mixes them up, and only the comment above ReadImage tells the reader which way round it is.

ReadImage also fills its `image` parameter field by field. If the size is refused, the target and file name are already set, and the comment has to warn that the result must be dropped. ParseManifest does drop it, because it returns at once, but that safety rests on the caller and not on the signature.

A smaller matter is the prefix. ReadImage takes the index `n` only to build "image 1: " and then puts `at +` in front of every reason it returns. A new check that forgets the prefix would give a message that does not say which entry is wrong. The loop in ParseManifest knows the index anyway, so the prefix can be added there once.

I want one result type for these steps. ManifestParse already has the shape I need: an optional value next to a problem text. I make a small template, Checked, with the same two members, so the private steps look like the public result they feed. Its constructors take either the value or a refusal, so a freshly built result has one side filled.

The refusal needs its own type, Refusal, which wraps the string. For a text field the value is a std::string too, so a constructor taking a plain string could not tell a file name from a reason. With the wrapper, `return Refusal{...}` states the intent at the point of return. Both constructors are implicit on purpose, so a step can simply return its value.

I considered throwing an exception for a refusal and catching it in ParseManifest. It would shorten the steps, but a refused manifest is an ordinary outcome here, and the code already treats it as a return value. A std::variant would rule out the both-set state in the type itself, but each use would then need std::get or std::get_if, which reads worse than `value` and `problem` for such small functions.

With this in place, Text loses its extra parameter, and Sha256Field carries its own message, the same for a missing field, a wrong length and a character that is not hex. ReadImage builds a local ManifestImage and returns it only after the hash has passed, so a half-set image never leaves the function. Its checks keep their order: object, target, file, size, hash.

The loop over the entries moves into a new step, ReadImages, together with the check for a missing or empty list, the flags for repeated targets and the final sort. Those parts belong together, since the step's promise is a list in target order with no target twice. ParseManifest then treats the list like a text field: take the value, or copy the problem into `out` and return.

One detail needs care in that move. The repeated-target message has no "image N: " prefix today, because ParseManifest writes it and not ReadImage. I keep it that way, so only reasons that come from ReadImage get the number. The repeat check also has to run straight after each entry is read and not after the whole loop. Otherwise a list with a repeat in entry 2 and a bad hash in entry 3 would report the hash instead of the repeat.

As an example, take a list whose second entry is valid up to a size of 67108865. Today ReadImage gets `n` as 1 and returns `image 2: "size" 67108865 is above the 64 MiB an image may have`, with the target and file already stored in the caller's object. With the new code ReadImage returns the same sentence without the prefix and without any image, and ReadImages puts "image 2: " in front. The text in `out.problem` is identical. A size of 67108864 still passes, because the comparison remains a strict greater-than.

For a good input, take entries for main and then boot, both valid. Today ParseManifest pushes them in that order and sorts by target, which gives boot, then main. ReadImages does the same push and sort before it returns, so `m.images` receives boot, then main. If both entries say boot, the problem is "the target boot is given more than once" before and after.

Package loading calls ParseManifest, and so do the package format tests; the signature and the ManifestParse result they use stay unchanged. The comment beside the sort says that CheckImages relies on target order, so I carry that note over to ReadImages. The header comment also gets a sentence on the new result type and on ReadImages, because it explains how the steps fit together.

The tests should pin the whole problem text and not only the fact of a refusal. Useful cases are an empty file name in the first entry, giving `image 1: "file" is missing or not a text`, a bad hash in a later entry, a repeated target without a prefix, and a repeat followed by a broken entry. An upper-case hash that comes back in lower case and a list given out of target order would cover the accepting side. Since results should not move, each of these cases ought to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest JSON into a checked Manifest and writes a Manifest back as JSON. ParseManifest
  * checks the format number first, then the text fields, the optional bootloader version and the
- * images, and stops at the first problem, so a result holds either a manifest or a reason.
+ * images, and stops at the first problem, so a result holds either a manifest or a reason. The
+ * steps that read fields and images answer in the same way, with a Checked that holds the value or
+ * the problem. ReadImages reads the list of images and says which entry a problem is about.
  * ReadImage checks one image entry, using TargetWord in reverse to find its target and
  * FlatNameProblem for its file name. Package loading applies the same name rule to the archive's
  * own entries.
@@ -32,70 +34,116 @@
     return std::nullopt;
 }
 
-// A required text field; `problem` says why not.
-std::optional<std::string> Text(const Json& object, const char* key, std::string& problem) {
+// Why a reading step refused its input. A type of its own, so that a reason cannot be taken for a
+// text that was read.
+struct Refusal {
+    std::string problem;
+};
+
+// What a reading step gives: the value, or the problem when there is none. The constructors are
+// implicit so that a step can return its value or a Refusal directly.
+template <typename T>
+struct Checked {
+    Checked(T read) : value(std::move(read)) {}
+    Checked(Refusal refusal) : problem(std::move(refusal.problem)) {}
+
+    std::optional<T> value;
+    std::string problem;
+};
+
+// A required text field.
+Checked<std::string> Text(const Json& object, const char* key) {
     // An empty text is refused with the same message as a missing one, so a value returned from
     // here has at least one character.
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        problem = std::string("\"") + key + "\" is missing or not a text";
-        return std::nullopt;
+        return Refusal{std::string("\"") + key + "\" is missing or not a text"};
     }
     return it->get<std::string>();
 }
 
-std::optional<std::string> Sha256Field(const Json& image) {
+// The required hash of an image, in lower case.
+Checked<std::string> Sha256Field(const Json& image) {
+    const Refusal refusal{"\"sha256\" is missing or not 64 hex digits"};
     const auto it = image.find("sha256");
-    if (it == image.end() || !it->is_string()) return std::nullopt;
+    if (it == image.end() || !it->is_string()) return refusal;
     std::string hex = it->get<std::string>();
-    if (hex.size() != 64) return std::nullopt;
+    if (hex.size() != 64) return refusal;
     // Digits are folded to lower case because the hash is later compared as plain text with a
     // computed one; "AB" and "ab" must count as equal.
     for (char& c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return refusal;
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
 }
 
-// Returns the problem, or nothing on success. `image` is filled field by field, so after a refusal
-// it may be half set and must be dropped. `n` counts from 0 but is shown from 1: the first entry
-// is "image 1".
-std::optional<std::string> ReadImage(const Json& entry, std::size_t n, ManifestImage& image) {
-    const std::string at = "image " + std::to_string(n + 1) + ": ";
-    if (!entry.is_object()) return at + "not an object";
+// One entry of "images". The problem does not say which entry it is about; ReadImages adds that.
+Checked<ManifestImage> ReadImage(const Json& entry) {
+    if (!entry.is_object()) return Refusal{"not an object"};
+    ManifestImage image;
     const auto target = entry.find("target");
     const auto t = target != entry.end() && target->is_string()
                        ? TargetOfWord(target->get<std::string>())
                        : std::nullopt;
-    if (!t) return at + "\"target\" is not one of boot, main, int-sensor, ext-sensor";
+    if (!t) return Refusal{"\"target\" is not one of boot, main, int-sensor, ext-sensor"};
     image.target = *t;
-    std::string problem;
-    const auto file = Text(entry, "file", problem);
-    if (!file) return at + problem;
+    const auto file = Text(entry, "file");
+    if (!file.value) return Refusal{file.problem};
     // The name is shown through ShownSystemText because at this point it may hold control
     // characters.
-    if (const auto bad = FlatNameProblem(*file)) {
-        return at + "the file name \"" + ShownSystemText(*file) + "\" " + *bad;
-    }
-    image.file = *file;
+    if (const auto bad = FlatNameProblem(*file.value)) {
+        return Refusal{"the file name \"" + ShownSystemText(*file.value) + "\" " + *bad};
+    }
+    image.file = *file.value;
     const auto size = entry.find("size");
     // The unsigned test refuses negative numbers, fractions and numbers given as text, so the
     // conversion below cannot wrap.
     if (size == entry.end() || !size->is_number_unsigned()) {
-        return at + "\"size\" is missing or not a whole number";
+        return Refusal{"\"size\" is missing or not a whole number"};
     }
     image.size = size->get<std::uint64_t>();
     // The limit itself is allowed: 64 << 20 is 67108864 bytes, and 67108865 is the first size
     // refused.
     if (image.size > kMaxPackageImage) {
-        return at + "\"size\" " + std::to_string(image.size) + " is above the " +
-               std::to_string(kMaxPackageImage >> 20) + " MiB an image may have";
+        return Refusal{"\"size\" " + std::to_string(image.size) + " is above the " +
+                       std::to_string(kMaxPackageImage >> 20) + " MiB an image may have"};
     }
     const auto hash = Sha256Field(entry);
-    if (!hash) return at + "\"sha256\" is missing or not 64 hex digits";
-    image.sha256 = *hash;
-    return std::nullopt;
+    if (!hash.value) return Refusal{hash.problem};
+    image.sha256 = *hash.value;
+    return image;
+}
+
+// The required list of images, each target at most once.
+Checked<std::vector<ManifestImage>> ReadImages(const Json& json) {
+    const auto entries = json.find("images");
+    if (entries == json.end() || !entries->is_array() || entries->empty()) {
+        return Refusal{"\"images\" is missing or empty"};
+    }
+    std::vector<ManifestImage> images;
+    // One flag per target. Since a repeat is refused, at most kTargetCount images get through,
+    // however long the array is.
+    std::array<bool, kTargetCount> seen{};
+    for (std::size_t n = 0; n < entries->size(); ++n) {
+        auto image = ReadImage((*entries)[n]);
+        // `n` counts from 0 but is shown from 1: the first entry is "image 1".
+        if (!image.value) {
+            return Refusal{"image " + std::to_string(n + 1) + ": " + image.problem};
+        }
+        const int target = image.value->target;
+        if (seen[static_cast<std::size_t>(target)]) {
+            return Refusal{"the target " + std::string(TargetWord(target)) +
+                           " is given more than once"};
+        }
+        seen[static_cast<std::size_t>(target)] = true;
+        images.push_back(std::move(*image.value));
+    }
+    // Puts the images in target order whatever order the file used; CheckImages relies on this to
+    // report the first refusal in that order.
+    std::sort(images.begin(), images.end(),
+              [](const ManifestImage& a, const ManifestImage& b) { return a.target < b.target; });
+    return images;
 }
 
 }  // namespace
@@ -159,9 +207,12 @@
     std::string* fields[] = {&m.name, &m.version, &m.manufacturer, &m.model};
     const char* keys[] = {"name", "version", "manufacturer", "model"};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const auto value = Text(json, keys[i], out.problem);
-        if (!value) return out;
-        *fields[i] = *value;
+        auto field = Text(json, keys[i]);
+        if (!field.value) {
+            out.problem = std::move(field.problem);
+            return out;
+        }
+        *fields[i] = std::move(*field.value);
     }
     // The key may be absent, which means no minimum; when present it must be readable as a
     // version, because PackageMismatch compares with it.
@@ -172,32 +223,12 @@
         }
         m.minBootloaderVersion = min->get<std::string>();
     }
-    const auto images = json.find("images");
-    if (images == json.end() || !images->is_array() || images->empty()) {
-        out.problem = "\"images\" is missing or empty";
-        return out;
-    }
-    // One flag per target. Since a repeat is refused, at most kTargetCount images get through,
-    // however long the array is.
-    std::array<bool, kTargetCount> seen{};
-    for (std::size_t n = 0; n < images->size(); ++n) {
-        ManifestImage image;
-        if (auto problem = ReadImage((*images)[n], n, image)) {
-            out.problem = std::move(*problem);
-            return out;
-        }
-        if (seen[static_cast<std::size_t>(image.target)]) {
-            out.problem =
-                "the target " + std::string(TargetWord(image.target)) + " is given more than once";
-            return out;
-        }
-        seen[static_cast<std::size_t>(image.target)] = true;
-        m.images.push_back(std::move(image));
-    }
-    // Puts the images in target order whatever order the file used; CheckImages relies on this to
-    // report the first refusal in that order.
-    std::sort(m.images.begin(), m.images.end(),
-              [](const ManifestImage& a, const ManifestImage& b) { return a.target < b.target; });
+    auto images = ReadImages(json);
+    if (!images.value) {
+        out.problem = std::move(images.problem);
+        return out;
+    }
+    m.images = std::move(*images.value);
     out.manifest = std::move(m);
     return out;
 }
